The log command tests feed one batch of sample lines that always starts at line 0, so they cannot describe a log that keeps running. That leaves several cases unchecked: a resumed stream that repeats the newest line, a container closed and opened again, and lines that arrive while a stream filter or a search is on. Let the sample lines continue from a later number, and pin the copied text in these cases, plus the menu ids for a selection under the stderr filter. These are the moments where a copy could lose, repeat or misnumber lines.

The fixture's `lines` helper takes a count `n` and runs its loop from 0 to `n - 1`. The number `i` decides the text, the time stamp and the stream of each line, so every call produces the same beginning of the same log. A test can call it twice, but the second call sends line 0 again with its old stamp. No test can therefore express the most ordinary event in a followed log, which is that more lines arrive later.

This matters because the interesting behaviour of the view sits between batches. `LogView` documents that a resumed stream sends the lines at or after `since` again, and that exactly the ones already held are skipped. It also keeps a list of matching line numbers while a filter is on, and that list has to grow as lines come in. A fixture that can only start from zero reaches neither of these through the commands.

I give `lines` a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + n - 1`. The existing calls keep their meaning because of the default. Since text, stamp and stream are all derived from `i`, a later batch carries on consistently: `lines(3)` yields lines 0, 1 and 2, while `lines(3, 3)` yields lines 3, 4 and 5 with stamps ending in .003, .004 and .005. The offsets need no attention, because they are measured in the text of the batch being built.

An alternative is a counter in the fixture that makes each call continue where the last one stopped. I reject it because the resumed case needs an overlap: the engine repeats line 3 before it sends line 4. A hidden counter could not say that without a way to rewind it, whereas an explicit first number shows the overlap at the call. Building batches by hand in each test would also work, but it would repeat the offset bookkeeping that the helper exists to hide.

Most of the new checks want to see all visible lines, so I add a small `copied` helper that calls `copy_text` for rows 0 to 99 without stamps. No test here comes near a hundred lines, so the range always reaches past the last row, and `copy_text` cuts the end to the rows that exist. I prefer copied text to reading the ring directly, because it is what the user gets and because it exposes a lost line, a doubled line and a wrong order at once.

The resumed stream is the first case. The test opens `a`, feeds lines 0 to 3, opens `a` again and asks for the request path of session 2 before it feeds anything else. I keep that order because the stream task has to build its request before a reply can arrive, and the resume point is probably settled there. Then `lines(3, 3)` repeats line 3 and adds 4 and 5. The view must hold six rows. Seven would mean that the repeat was stored, and five would mean that a new line was taken for a repeat. A stamped copy of rows 3 and 4 also confirms that the two neighbours at the seam carry stamps .003 and .004.

Closing in between is a separate path. `close_log` is documented to leave the view and its ring in place, and opening and closing each raise the session. So with `a` opened as session 1 and closed by its own id, the next open must hand out session 3, while the generation stays at 1 because no fresh view is made. Between the two, the request path for session 1 must be empty, which is how the old stream task learns that it should stop. Feeding lines 3 and 4 afterwards must give lines 0 to 4 once each.

The opposite holds when another container is opened. In the existing test `b` gets a fresh view, and its request path carries no `since`. I feed it lines 2 and 3, whose stamps also occur among the lines given to `a` earlier. Both must appear in the copy, because a fresh view has nothing to skip. This would catch resume data that leaks from one container to the next.

For filters, I feed four lines, switch to stderr and feed four more. Odd lines are stderr, so the copy must be lines 1, 3, 5 and 7, and visible row 2 must be line 5. Switching to stdout must give 0, 2, 4 and 6, and removing the filter must bring the count back to eight. A view that matched only at the moment the filter was set would stop at line 3 in the first check.

The search case works the same way with the needle `LINE 1`. Among lines 0 to 9 it finds line 1 alone, and once lines 10 and 11 arrive it finds all three. The capitals are deliberate, since the needle is documented as lower case and the sample text is lower case too. Combined with the stderr filter, line 10 drops out because it is even, which leaves lines 1 and 11.

The menu test already turns the stderr filter on, but there it asks for the entries with a count of 0 and looks at the last label alone. I feed lines 12 and 13 at that point and ask for rows 5 and 6. The ids must carry 5 and 6 unchanged, the last entry must read Show All Lines, and a copy of those rows must give lines 11 and 13. Menu ids and copies then agree that rows are counted among the visible lines.

I leave out picking a copy entry through `handle_logs_menu_event`, because that probably reaches the desktop clipboard, which this fixture does not set up. The comment at the top of the file and the one above `lines` need a sentence each about continuing batches. The production code stays as it is, and the new expectations rest on behaviour that its headers state or that the existing checks already imply.

@@ -2,7 +2,8 @@
  * Drives one `Logs` object through opening, closing, filtering, menu picks and copying, and checks
  * session numbers, request paths, menu ids and copied text. The emitter does nothing, so the tests
  * read the state directly. `open` has to come before `lines`, which appends to the view and needs
- * one to exist.
+ * one to exist. A later call of `lines` can go on from a given line number, as a followed stream
+ * does.
  */
 #include "app-windows/logs/logs_commands.h"
 
@@ -35,10 +36,12 @@
     return sessions;
   }
   // Times are 1 ms apart and the streams alternate: even lines carry 1 and odd ones 2, which the
-  // filter takes as stderr. The tab in each text shows whether copying cleans it.
-  void lines(int n) {
+  // filter takes as stderr. The tab in each text shows whether copying cleans it. Number, time and
+  // stream all follow from the line's number, so a batch from `first` continues an earlier one, or
+  // repeats its end where the two overlap.
+  void lines(int n, int first = 0) {
     LineBatch b;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       std::string text = "line " + std::to_string(i) + "\t!";
       // The offset is the size of the batch's text before this line joins it, so the text has to
       // grow after the push.
@@ -49,6 +52,8 @@
     std::lock_guard guard(logs.lock);
     logs.view->append_batch(b);
   }
+  // Every visible line without its stamp; the end lies past the last row of any test here and is cut.
+  std::string copied() { return copy_text(logs, 0, 99, false); }
   Logs logs{runtime::executor(), [](const std::string&, const std::string&) {}};
 };
 
@@ -78,11 +83,43 @@
   EXPECT_EQ(logs.generation, 3u);
   EXPECT_EQ(logs.search, "");
   EXPECT_EQ(*logs.request_path(4), "/containers/b/logs?follow=1&stdout=1&stderr=1&timestamps=1&tail=1000");
+  // `a` held lines with these same stamps; the fresh view must not take them for repeats.
+  lines(2, 2);
+  EXPECT_EQ(copied(), "line 2    !\nline 3    !\n");
   {
     std::lock_guard guard(logs.lock);
     logs.view->state = StreamState::removed;
   }
   EXPECT_TRUE(open("b").empty());  // a removed container's view is shown again without a request
+}
+
+TEST_F(LogCommands, AResumedStreamAddsOnlyTheLinesNotYetHeld) {
+  open("a");
+  lines(4);
+  EXPECT_EQ(open("a"), (std::vector<std::uint64_t>{2}));
+  // The stream task asks for its path before any reply arrives, so the test keeps that order.
+  EXPECT_TRUE(logs.request_path(2));
+  // The request starts at the newest line held, so line 3 comes a second time before the new ones.
+  lines(3, 3);
+  EXPECT_EQ(logs.view->visible_count(), 6u);
+  EXPECT_EQ(copied(), "line 0    !\nline 1    !\nline 2    !\nline 3    !\nline 4    !\nline 5    !\n");
+  EXPECT_EQ(copy_text(logs, 3, 4, true),
+            "2025-01-05 13:04:05.003  line 3    !\n2025-01-05 13:04:05.004  line 4    !\n");
+}
+
+TEST_F(LogCommands, ClosingKeepsTheLinesForTheNextOpenOfTheSameContainer) {
+  open("a");
+  lines(4);
+  close_log(logs, std::string("a"));
+  EXPECT_FALSE(logs.open);
+  EXPECT_FALSE(logs.request_path(1));  // the close alone already ends the first task
+  // Closing and opening each raise the session, while the view and its generation stay.
+  EXPECT_EQ(open("a"), (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(logs.open);
+  EXPECT_EQ(logs.generation, 1u);
+  EXPECT_TRUE(logs.request_path(3));
+  lines(2, 3);
+  EXPECT_EQ(copied(), "line 0    !\nline 1    !\nline 2    !\nline 3    !\nline 4    !\n");
 }
 
 TEST_F(LogCommands, TheMenuOffersCopiesOnlyForASelection) {
@@ -102,6 +139,12 @@
   EXPECT_EQ(logs.view->filter.stream, StreamFilter::only_stderr);
   EXPECT_EQ(logs.generation, 2u);
   EXPECT_EQ(logs_menu_entries(logs, 0, 0, 0).back().label, "Show All Lines");
+  // Line 13 arrives under the filter and becomes row 6, after line 11 in row 5.
+  lines(2, 12);
+  EXPECT_EQ(ids(logs_menu_entries(logs, 5, 6, 2)),
+            (std::vector<std::string>{"logs|copy|5|6|1 Copy Lines", "logs|copy|5|6|0 Copy Lines Without Timestamps",
+                                      "logs|selectAll Select All", "- ", "logs|stderr Show All Lines"}));
+  EXPECT_EQ(copy_text(logs, 5, 6, false), "line 11    !\nline 13    !\n");
   handle_logs_menu_event(logs, "logs|stderr", [] {});
   EXPECT_EQ(logs.view->filter.stream, StreamFilter::all);
   int selected = 0;
@@ -124,5 +167,30 @@
   EXPECT_EQ(copy_text(logs, 0, 1, false), "line 1    !\nline 3    !\n");
 }
 
+TEST_F(LogCommands, LinesArrivingUnderAStreamFilterAreCopiedWhenTheyMatch) {
+  open("a");
+  lines(4);
+  logs.query("", StreamFilter::only_stderr);
+  lines(4, 4);
+  EXPECT_EQ(copied(), "line 1    !\nline 3    !\nline 5    !\nline 7    !\n");
+  EXPECT_EQ(copy_text(logs, 2, 2, true), "2025-01-05 13:04:05.005  line 5    !\n");
+  logs.query("", StreamFilter::only_stdout);
+  EXPECT_EQ(copied(), "line 0    !\nline 2    !\nline 4    !\nline 6    !\n");
+  logs.query("", StreamFilter::all);  // the hidden lines were held all along
+  EXPECT_EQ(logs.view->visible_count(), 8u);
+}
+
+TEST_F(LogCommands, LinesArrivingUnderASearchAreCopiedWhenTheyMatch) {
+  open("a");
+  lines(10);
+  logs.query("LINE 1", StreamFilter::all);  // case does not count
+  EXPECT_EQ(copied(), "line 1    !\n");
+  lines(2, 10);
+  EXPECT_EQ(copied(), "line 1    !\nline 10    !\nline 11    !\n");
+  // Search and stream apply together: line 10 is even and so not stderr.
+  logs.query("LINE 1", StreamFilter::only_stderr);
+  EXPECT_EQ(copied(), "line 1    !\nline 11    !\n");
+}
+
 }  // namespace
 }  // namespace pemrow::logs
